append_pretty gives a broken layout when its input has whitespace outside strings. The old spaces and line breaks are copied in among the new indentation, so "[1, 2]" gets a second element that is one column too deep, and "{ }" is spread over several lines instead of staying "{}". Text that is already pretty gains extra blank and misindented lines.

Whitespace outside strings should not reach the output, so that spaced text gives the same result as its compact form. Strings must stay as they are, and so must the output for compact input.

append_pretty assumes that its input has no whitespace outside strings, and it does not handle the case where there is some. Any character without its own case in the switch reaches the default branch, which pushes it to out unchanged. That is right for digits and for literals such as true. A space or line break takes the same route, though, and lands next to the line breaks and indentation that the function writes itself.

The check for empty containers makes the same assumption. It looks only at compact[i + 1], so it recognises "[]" and "{}" but not "[ ]" or a pair of brackets with a line break between them. Such a container is treated as if it had elements: the level goes up, a new line starts, the inner whitespace is copied, and the closing bracket goes on a line of its own. Dropping whitespace in the default branch alone would therefore not be enough, because "[ ]" would still open a line for an element that does not exist.

Take "[1, 2]" at level 1. Today the result is "[\n    1,\n     2\n  ]": the 2 has five spaces before it, four from the indentation and one from the input. It should be "[\n    1,\n    2\n  ]", the result that the function's comment already gives for "[1,2]". Take "{ }" at level 0. Today it becomes "{\n   \n}", with a middle line of two spaces of indentation and the copied one. It should be "{}".

The smallest sound fix is to treat whitespace as part of the layout being replaced, at the two points where it matters. In the default branch, is_space decides whether the character is pushed; if it is whitespace, the scan simply moves on. After an opening bracket, I look past any whitespace to the next significant character and compare that with close. If it matches, I push the closing bracket and continue just after it. Otherwise I start the indented line and continue from the character I have already found, so that the same run of whitespace is not scanned twice.

The obvious alternative is to run append_compact on the input first, either inside append_pretty or in each caller. That gives the right text, but it needs a temporary string and a second pass over the whole value, even for input that is already compact. Leaving it to callers would also keep the silent misformatting for anyone who forgets. Since the function examines these characters anyway, skipping them there is cheaper, and is_space keeps the definition of whitespace in one place.

The bound needs care. The search after an opening bracket must stop at compact.size(), and the comparison with close must be made only if a character is left. For a lone "[" followed by spaces, the output is then the bracket and one indented new line, the same as for "[" alone. Around a colon, the branch that writes ": " stays as it is, and whitespace on either side of the colon disappears, so "{\"a\" : 1}" gets exactly one space after the colon. Invalid text such as "1 2" now comes out as "12", which I accept because the function does not parse or validate its input.

Compact input keeps its current output. With no whitespace outside strings, the search stops at once at i + 1 and the default branch pushes the same characters. The job store calls append_pretty with level 1, probably on text that is compact already, so its output should not change. The parameter can keep the name compact, but the comment at the top of the file and the one above the function should both say that whitespace is dropped.

The most useful test is that append_pretty gives the same result for a text and for its append_compact form, at more than one level. It should cover "[1, 2]", "[ ]", "{\n}", spaces around a colon, tabs and carriage returns, and text that is already pretty. One case should have a string containing spaces, a comma and a colon, to pin down that only whitespace outside strings is dropped.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON text between layouts by scanning characters, without parsing it. append_compact
- * drops whitespace outside strings. append_pretty indents compact text by two spaces per nesting
- * level, with one element or member per line. Both copy each string whole, so spaces, commas and
- * colons inside strings stay as they are.
+ * drops whitespace outside strings. append_pretty replaces that whitespace, if there is any, with its
+ * own: it indents by two spaces per nesting level, with one element or member per line. Both copy each
+ * string whole, so spaces, commas and colons inside strings stay as they are.
  */
 #include "platform/json/relayout.hpp"
 
@@ -56,6 +56,9 @@
 
 // `level` is the starting indent, so the text can sit inside an outer value. With level 1, "[1,2]"
 // becomes "[\n    1,\n    2\n  ]".
+//
+// Whitespace outside strings in `compact` belongs to the layout being replaced and is dropped, so
+// "[1, 2]", or text that is already pretty, gives the same result as its compact form.
 void append_pretty(std::string& out, std::string_view compact, std::size_t level) {
   std::size_t i = 0;
   while (i < compact.size()) {
@@ -71,14 +74,18 @@
       case '[': {
         const char close = c == '{' ? '}' : ']';
         out.push_back(c);
-        // An empty "[]" or "{}" stays on one line rather than becoming "[\n]".
-        if (i + 1 < compact.size() && compact[i + 1] == close) {
+        // The next character that is not whitespace tells whether the container is empty.
+        std::size_t next = i + 1;
+        while (next < compact.size() && is_space(compact[next])) ++next;
+        // An empty "[]" or "{}" stays on one line rather than becoming "[\n]", and "[ ]" becomes "[]".
+        if (next < compact.size() && compact[next] == close) {
           out.push_back(close);
-          i += 2;
+          i = next + 1;
           continue;
         }
         newline(out, ++level);
-        break;
+        i = next;
+        continue;
       }
       case '}':
       case ']':
@@ -94,7 +101,9 @@
         out += ": ";
         break;
       default:
-        out.push_back(c);
+        // Numbers and literals are copied. Whitespace here is outside any string, and the line breaks
+        // and indentation written above take its place.
+        if (!is_space(c)) out.push_back(c);
     }
     ++i;
   }
